The expected values in the mail search tests are hard to read. The expected mail hits, the shown email and two of the links are bare runs of texts, booleans and `std::nullopt`, so a reader must know the order of the struct members to tell which value belongs to which field. The `safeURL` cases mix accepted and refused texts and mark a refusal with a null pointer. Make these expectations say which field they check, and keep accepted texts apart from refused ones. Everything checked today must still be checked, with the same values.

These tests compare whole structs with values written out by hand, which is a good habit, because one comparison covers every member. The weakness is in how the expected structs are spelled. The second expected mail hit is `{"m-2", "", "", std::nullopt, std::nullopt, "", std::nullopt}`, and nothing in that line says which of the three absent values is the time, which is the category and which is the card. A reader has to open the declaration of `MailHit` and count.

The other expected structs have the same problem. The expected `Email` is `Email{true, "S", "F", " Tue ", "B", true, "n", std::nullopt, std::nullopt}`, where the first `true` means that the mail was found and the second means that its body was cut short. The expected links end in `false, false` and `false, true`, which are the sender-domain flag and the boilerplate flag, but only for someone who remembers the order.

The cost goes beyond reading. `subject` and `from` are neighbouring strings in both `MailHit` and `Email`, so exchanging their expected values still compiles, and the mistake shows up only as a failed comparison that looks like a decoder bug. A new member in the middle of a struct is worse: every later positional value moves by one place, and where the types happen to fit, the compiler stays silent.

Designated initializers solve this directly. The headers declare defaulted `operator==` friends, so the program is already built as C++20, and the designated form is standard in that version for aggregates like these. The compiler also insists that the names follow declaration order, so a misplaced field becomes a compile error. A value under the wrong name is still possible, but a reader can now spot it beside the JSON.

I considered comparing one member at a time, as the test already does for `links[0]`. That would also name the fields, but it gives up the whole-struct comparison: a member that nobody thought to check would go unchecked without notice. Keeping the single `EXPECT_EQ` on the struct keeps that protection, and the names add the missing readability. A small helper that builds an expected link would only hide the order in another parameter list.

I name every field, including those whose expected value is empty, false or absent. Leaving them out would be shorter and would compare equal, since omitted members take their defaults. However, the point of the `m-2` hit is precisely that its other fields come out empty, so the expectation should say so. Some compilers also warn about omitted members that have no default initializer, and naming them all avoids that question.

For the hits I put the expected vector in a local constant, `hits`, and compare `s.value().mail` with it. Seven named fields for each of two entries make a long macro argument, and a braced list inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits arguments at commas. The `Email` and `Link` expectations are single values, so they stay inside the macro with the parentheses they already have.

Here is how the hits read for the test's own input. The mail with id " m-1 ", time 5, category " news " and card "12" is expected today as `{"m-1", "Hi", "a@b.example", 5.0, "news", "s", 12}`. In the new form the same values stand as `.at = 5.0`, `.category = "news"` and `.card = 12`. The compared struct is identical, so the check passes or fails exactly as it does now, but the trimmed category and the card number read from text can be found at a glance.

The `safeURL` table has a related problem. Its rows are pairs, and a null second member means that the text must be refused. That convention needs a comment to explain it, twelve rows repeat `nullptr`, and the loop has to branch on `want` to pick between two unrelated checks. Wrapping the second member in `std::optional` would make the marker more honest but would leave the branch and the repetition in place. Two lists fit better: `accepted` keeps pairs of input and expected text, while `refused` is a plain list of inputs.

Two rows show the effect. For "HTTPS://Example.com" the present loop takes the `else` branch, asserts that a URL came back and compares its text with "HTTPS://Example.com"; the loop over `accepted` does the same without a branch. For "https:///path" the present loop sees `nullptr` and expects `std::nullopt`; now the text stands in `refused`, and the one-line loop expects `std::nullopt` for it, still streaming the text into any failure message. The remarks beside some rows, such as the one about the empty host, stay with their texts.

The order of the checks does not change either, and this matters because of `ASSERT_TRUE`, which leaves the test function when it fails. The accepted rows already come before the refused ones, so a wrongly refused text stops the test before the refused texts are tried, both now and afterwards. I keep the assertion because the next line dereferences `url`. The later check on the host, where a look-alike name stands in the user part, is unaffected.

Two comments have to follow. The sentence about a null second member describes a convention that disappears, so only the part about blanks and spelling remains above `accepted`. The opening comment speaks of the `safeURL` table, and with two lists it should say so. No new cases are needed, since the aim is to make the existing ones legible. What has to hold is that all sixteen `safeURL` texts are still there, four accepted and twelve refused, and that every expected field keeps its present value.

@@ -3,7 +3,7 @@
  * compares the results with hand-written values. The two decoders give back either a value or a
  * ParseError: a missing required part or a wrong version fails the reply, while a bad field inside
  * it costs that field or its entry. The links that shown decodes come out the same way as the URLs
- * in the safeURL table, so a change to the URL rule is likely to touch both tests.
+ * in the two safeURL lists, so a change to the URL rule is likely to touch both tests.
  */
 #include "core/comms/mail_search.h"
 
@@ -25,9 +25,22 @@
   ASSERT_TRUE(s.ok()) << s.error().description();
   ASSERT_EQ(s.value().cards.size(), 1u);
   EXPECT_EQ(s.value().cards[0].id, 1);
-  EXPECT_EQ(s.value().mail,
-            (std::vector<MailHit>{{"m-1", "Hi", "a@b.example", 5.0, "news", "s", 12},
-                                  {"m-2", "", "", std::nullopt, std::nullopt, "", std::nullopt}}));
+  const std::vector<MailHit> hits = {
+      {.emailID = "m-1",
+       .subject = "Hi",
+       .from = "a@b.example",
+       .at = 5.0,
+       .category = "news",
+       .snippet = "s",
+       .card = 12},
+      {.emailID = "m-2",
+       .subject = "",
+       .from = "",
+       .at = std::nullopt,
+       .category = std::nullopt,
+       .snippet = "",
+       .card = std::nullopt}};
+  EXPECT_EQ(s.value().mail, hits);
 
   EXPECT_TRUE(search(R"({"v":3,"cards":[]})").value().mail.empty());
   // One element that is no object empties the whole mail list, the good "m" included, but the
@@ -59,8 +72,15 @@
   ASSERT_TRUE(s.ok()) << s.error().description();
   // The date keeps its blanks while the notice is trimmed. An empty warning and a numeric reason
   // both come out as absent.
-  EXPECT_EQ(s.value().email, (Email{true, "S", "F", " Tue ", "B", true, "n", std::nullopt,
-                                    std::nullopt}));
+  EXPECT_EQ(s.value().email, (Email{.found = true,
+                                    .subject = "S",
+                                    .from = "F",
+                                    .date = " Tue ",
+                                    .body = "B",
+                                    .truncated = true,
+                                    .notice = "n",
+                                    .warning = std::nullopt,
+                                    .reason = std::nullopt}));
   const std::vector<Link>& links = s.value().links;
   ASSERT_EQ(links.size(), 5u);
   EXPECT_EQ(links[0].label, "Pay now");
@@ -68,11 +88,13 @@
   EXPECT_EQ(links[0].url->text, "https://pay.example/x?y=1");
   EXPECT_EQ(links[0].host, "pay.example");
   EXPECT_FALSE(links[0].offDomain());
-  EXPECT_EQ(links[1], (Link{"link", std::nullopt, "", false, false}));
+  EXPECT_EQ(links[1], (Link{.label = "link", .url = std::nullopt, .host = "",
+                            .onSenderDomain = false, .boilerplate = false}));
   EXPECT_TRUE(links[1].offDomain());
   // A refused URL leaves the link in the list with the host named in the reply. That host does not
   // become the label, unlike the last link, whose label is taken from its URL's own host.
-  EXPECT_EQ(links[2], (Link{"link", std::nullopt, "shown.example", false, true}));
+  EXPECT_EQ(links[2], (Link{.label = "link", .url = std::nullopt, .host = "shown.example",
+                            .onSenderDomain = false, .boilerplate = true}));
   EXPECT_EQ(links[3].label, "link");  // a mailto URL has no host
   EXPECT_EQ(links[3].url->scheme, "mailto");
   EXPECT_EQ(links[4].label, "Shop.Example");
@@ -92,35 +114,34 @@
 }
 
 TEST(MailLinks, SafeURL) {
-  // A null second member marks a text that must be refused. Accepted texts lose the blanks around
-  // them and otherwise keep their spelling, upper-case schemes included.
-  const std::pair<const char*, const char*> cases[] = {
+  // Accepted texts lose the blanks around them and otherwise keep their spelling, upper-case
+  // schemes included.
+  const std::pair<const char*, const char*> accepted[] = {
       {" \n https://example.com/a?b=c#d \t", "https://example.com/a?b=c#d"},
       {"HTTPS://Example.com", "HTTPS://Example.com"},
       {"http://user@host.example:8080/p", "http://user@host.example:8080/p"},
       {"mailto:someone@example.com", "mailto:someone@example.com"},
-      {"https:///path", nullptr},  // empty host
-      {"https:example.com", nullptr},  // no authority, no host
-      {"javascript:alert(1)", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"ftp://files.example/x", nullptr},
-      {"data:text/html,hi", nullptr},
-      {"//example.com/x", nullptr},  // no scheme
-      {"example.com", nullptr},
-      {"https://exa mple.com", nullptr},
-      {"https://example.com/\nx", nullptr},
-      {"https://example.com:80a/", nullptr},
-      {"", nullptr},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, want] : accepted) {
     const auto url = safeURL(text);
-    if (want == nullptr) {
-      EXPECT_EQ(url, std::nullopt) << text;
-    } else {
-      ASSERT_TRUE(url) << text;
-      EXPECT_EQ(url->text, want);
-    }
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->text, want);
   }
+  const char* const refused[] = {
+      "https:///path",  // empty host
+      "https:example.com",  // no authority, no host
+      "javascript:alert(1)",
+      "file:///etc/passwd",
+      "ftp://files.example/x",
+      "data:text/html,hi",
+      "//example.com/x",  // no scheme
+      "example.com",
+      "https://exa mple.com",
+      "https://example.com/\nx",
+      "https://example.com:80a/",
+      "",
+  };
+  for (const char* text : refused) EXPECT_EQ(safeURL(text), std::nullopt) << text;
   // The host is the URI's own, not a look-alike in the user part.
   EXPECT_EQ(safeURL("https://bank.example@evil.example/")->host, "evil.example");
 }
